The benchmark fixture that sets up the mounted file system and its tmpfs counterpart repeats its temporary directory handling and its file naming for each side. State each of them once, so the two sides stay comparable, with the same paths and failure messages as now.

The constructor of Mounted prepares two parallel sets of files, one under the mount directory in /tmp and one under /dev/shm. For each side it declares a writable char array, calls mkdtemp, calls Die on failure and copies the array into a std::string member. It then runs two loops from 0 to kMountFiles, and each loop spells the pattern file{:05} in its own format string. The two sides are meant to hold the same file names, but nothing ties the patterns together, so a change to one could miss the other.

I want one small function, TempDir, that takes the template and the failure text, and one loop that formats the file name once and builds both paths from it. Taking the template as a std::string by value gives mkdtemp the writable buffer it needs through data(), and the same string is then returned as the directory name. The failure text has to be a parameter because the two messages differ, and each tells the user which location could not be used. I leave the creation of the tmpfs files inside the loop, since only that side needs it: the volume's files come from the environment's Volume call.

The order of the steps that matter stays the same. The mount directory exists before fuse::Mount runs, and the volume is made before the tmpfs directory. Only the filling of paths moves, from just before that directory is made to just after, and a failure there still ends the program through Die. Both vectors still have kMountFiles entries in index order.

For i = 7 and a file space named /bench2, the present loops give bench2/file00007 below dir and file00007 below tmpfsDir, and the single loop gives the same two paths. If mkdtemp fails for /dev/shm, the message is "no directory on tmpfs" both before and after. A check worth making is that entry i of paths and entry i of tmpfsPaths end in the same file name.

@@ -130,27 +130,31 @@
 }
 BENCHMARK(BM_QueryPaDirectoryByParentObj)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A new directory named after the mkdtemp template tmpl; the program ends
+// with the message `what` on failure.
+std::string TempDir(std::string tmpl, const char* what) {
+  if (!mkdtemp(tmpl.data())) Die(what);
+  return tmpl;
+}
+
 // The file system mounted on a directory of its own, with a volume of
 // kMountFiles files; unmounted before the environment goes (its serving
 // thread uses the environment's server).
 constexpr int kMountFiles = 1000;
 struct Mounted {
   Mounted() {
-    char tmpl[] = "/tmp/jorv-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) Die("no temporary directory");
-    dir = tmpl;
+    dir = TempDir("/tmp/jorv-bench-XXXXXX", "no temporary directory");
     fuse::MountConfig cfg;
     cfg.FSName = "kuvofs";
     auto m = fuse::Mount(dir, *E().jfs.server, cfg);
     if (!m.ok()) Die("mount failed (root and /dev/fuse are needed): " + m.error().Message());
     mounted = std::move(*m);
     auto [fs, vol] = E().Volume(kMountFiles);
-    for (int i = 0; i < kMountFiles; ++i) paths.push_back(fmt::format("{}/{}/file{:05}", dir, fs.Name.substr(1), i));
-    char shm[] = "/dev/shm/jorv-bench-XXXXXX";
-    if (!mkdtemp(shm)) Die("no directory on tmpfs");
-    tmpfsDir = shm;
+    tmpfsDir = TempDir("/dev/shm/jorv-bench-XXXXXX", "no directory on tmpfs");
     for (int i = 0; i < kMountFiles; ++i) {
-      tmpfsPaths.push_back(fmt::format("{}/file{:05}", tmpfsDir, i));
+      const std::string file = fmt::format("file{:05}", i);
+      paths.push_back(fmt::format("{}/{}/{}", dir, fs.Name.substr(1), file));
+      tmpfsPaths.push_back(fmt::format("{}/{}", tmpfsDir, file));
       const int fd = open(tmpfsPaths.back().c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) Die("tmpfs file");
       close(fd);
